The HUD controller repeats its own layout. Reduze's buttons are spelled out separately for handing them to the CharactersManager, for hiding them and for showing them. The Reduze and Rovuza wheels are driven by mirrored branches. An ability missed in one of those lists gives a button that is never registered, never shown or never hidden again, and nothing reports it. Describe Reduze's buttons once and each wheel's side once, and let the code work from that. What players see, the warnings and the order of registration and switching must stay as they are.

The HUD holds the same knowledge several times. RegisterButtons has a local table of 21 names and fields. OnUpdateReduzeAbilityButtons has a brace list of 22 fields to hide, then a local struct table of seven abilities to show, and finally separate statements for the sing button and the three notes on the wheel. None of these refers to another, so only the reader's attention keeps them in agreement.

The ways this can go wrong are quiet ones. If a new button is left out of the registration table, the hub never receives it, and the "is not set" warning cannot appear because the loop does not know about the button. If it is left out of the hide list, a lost ability leaves its button on screen. If it is left out of the ability table, it is hidden and stays hidden.

The two wheels have a similar problem in a different shape. UpdateRadialMenus tests the sign of `a` in four conditions to grow or shrink a wheel, then once more to choose a pointer, a stick, a dead zone and an angle formula. The four force handlers also name the bar group and the wheel of one character each. The real differences between the characters are few: three object fields, the stick, a dead zone of 0.25 or 0.15, and the sign applied to the stick's y.

I want both descriptions to be constant tables local to this source file. The object fields are public members of GameUIController, so a pointer to member can name a field without an instance, and the class declaration does not have to change. Building the tables inside each function from addresses of fields, as RegisterButtons does now, would keep them per function, and that is the duplication I am trying to remove.

For the buttons, one row holds a bar cell and a wheel cell, plus an optional ability. A flat list with one entry per button looks simpler, but it would change the order in which buttons are switched on. Today the bar and wheel buttons of one ability are activated together, then the next ability follows. Activation can run component callbacks, so I prefer to keep that order exactly.

Hiding and registering use a different order: all bar buttons first, then all wheel buttons. A small visitor that walks the bar column and then the wheel column reproduces it. The hub therefore gets RunButton first and Sing3ButtonRadial last, as it does now, and warnings about missing buttons come out in the same sequence. This matters because OnAssignButtons appends to the hub's list, and other code probably iterates that list.

The sing rows do not fit a plain rule of one ability for two buttons. SingButton is always shown and is not handed over. Sing1Button, Sing2Button and Sing3Button are handed over but stay hidden after a refresh, while their wheel counterparts are always shown. I give each cell an `always` mark and each row a `handedOver` mark, so these exceptions are stated in the data. RunButton has neither an ability nor a mark, so it is registered, hidden and not shown again, as at present.

One tempting simplification is to compute the wanted state of each button and call SetActive once. I do not want that. At the moment an active button is switched off and then on again during a refresh, and since SetActive skips a call that changes nothing, a single pass would remove that off-and-on cycle. Anything in the buttons that relies on being re-enabled would then behave differently, so hiding everything and showing it again remain two passes.

As an example, take a body whose ability list holds only Use. Today all 22 buttons go off, the Use entry switches on UseButton and UseButtonRadial and sizes the wheel button, and then SingButton and the three wheel notes go on. With the rows, the Use row is the only one whose ability is found, and the sing rows follow through their marks, so the same six buttons end up active. If there is no ability list at all, the warning is logged once after the hiding, and only SingButton and the three wheel notes are shown.

For the wheels, the sign of `a` picks the pulled side and the other side once. With `a` at -0.5, the present code grows Rovuza's wheel toward 0.5 and then shrinks Reduze's. The new code picks Rovuza's side as pulled, grows it with the absolute value 0.5 and shrinks the other one, in the same order. At exactly 0 nothing is pulled, so Reduze's wheel shrinks and then Rovuza's, which again matches the current sequence.

The pointer's angle needs care, because the two sticks treat y with opposite signs. With the stick at (0.5, 0.5), the present formula gives -135 degrees for the right stick and -45 for the left. If each side stores -1 or 1 as the factor for y, one formula gives both results. Multiplying a float by -1 is exactly its negation, zero included, so x = 1 with y = 0 still gives -90 on either side. AimPointer can then take the side and read the stick, dead zone and angle itself.

I read the sticks through two small functions instead of storing their addresses. That keeps the same conversion to engine::Vector2 that the current statements use, and the stick is sampled when the pointer is aimed, not when the table is built. The check that a wheel has a pointer stays ahead of everything else in AimPointer, so a HUD without a pointer object keeps working.

A few smaller things follow. The test for whether any button is set has to keep ignoring SingButton, because it is not in today's registration table; a canvas with only that button must still hand over nothing and give no warning. An absent wheel cell, as in the Run and Sing rows, must be skipped before its field is used, since applying a null pointer to member is undefined behaviour. `<iterator>` and `<utility>` served the old registration code, so `<optional>` takes their place.

Tests should pin the behaviour that the tables now carry. The most useful are the exact order of the hub's buttons after Start, the set of active buttons for a list with one ability and for a missing list, and the pointer angles of both sticks at the same deflection. The existing HUD and radial menu tests should hold unchanged, because no result is meant to move. A check that hiding Rovuza's side leaves Reduze's two groups active would guard against mixing up the two sides.

@@ -33,8 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
+#include <optional>
 
 namespace brisal {
 
@@ -99,6 +98,74 @@
 namespace {
 
 using engine::Vector3;
+using Hud = GameUIController;
+using ObjectField = engine::Ref<engine::GameObject> GameUIController::*;
+
+// One of Reduze's buttons: the name it is reported under, its field, and whether it shows whatever
+// the body parts bring. A cell without a field stands for no button.
+struct HudButton {
+    const char* name = "";
+    ObjectField field = nullptr;
+    bool always = false;
+};
+
+// Reduze's buttons of one kind, on the bar and on the wheel. With an ability both show while the
+// current body parts bring it; without one only a button marked `always` shows.
+struct HudButtonRow {
+    std::optional<E_ReduzeAbility> ability;
+    HudButton bar;
+    HudButton wheel;
+    bool handedOver = true;
+};
+
+// Every button of Reduze's, named only here for the hand-over, the hiding and the showing. Running
+// is by input, so its button is handed over but never shown. The sing button only opens the three
+// notes: it is not handed over, and the bar's notes stay hidden until it opens them.
+constexpr HudButtonRow kButtonRows[] = {
+    {std::nullopt, {"RunButton", &Hud::RunButton}, {}},
+    {E_ReduzeAbility::Use, {"UseButton", &Hud::UseButton}, {"UseButtonRadial", &Hud::UseButtonRadial}},
+    {E_ReduzeAbility::Push, {"PushButton", &Hud::PushButton}, {"PushButtonRadial", &Hud::PushButtonRadial}},
+    {E_ReduzeAbility::Fly, {"FlyButton", &Hud::FlyButton}, {"FlyButtonRadial", &Hud::FlyButtonRadial}},
+    {E_ReduzeAbility::Jump, {"JumpButton", &Hud::JumpButton}, {"JumpButtonRadial", &Hud::JumpButtonRadial}},
+    {E_ReduzeAbility::Stamp, {"StampButton", &Hud::StampButton}, {"StampButtonRadial", &Hud::StampButtonRadial}},
+    {E_ReduzeAbility::PickUp, {"PickupButton", &Hud::PickupButton}, {"PickupButtonRadial", &Hud::PickupButtonRadial}},
+    {E_ReduzeAbility::Noise, {"NoiseButton", &Hud::NoiseButton}, {"NoiseButtonRadial", &Hud::NoiseButtonRadial}},
+    {std::nullopt, {"SingButton", &Hud::SingButton, true}, {}, false},
+    {std::nullopt, {"Sing1Button", &Hud::Sing1Button}, {"Sing1ButtonRadial", &Hud::Sing1ButtonRadial, true}},
+    {std::nullopt, {"Sing2Button", &Hud::Sing2Button}, {"Sing2ButtonRadial", &Hud::Sing2ButtonRadial, true}},
+    {std::nullopt, {"Sing3Button", &Hud::Sing3Button}, {"Sing3ButtonRadial", &Hud::Sing3ButtonRadial, true}},
+};
+
+// Visits the bar's buttons from the first row to the last, then the wheel's.
+template <class Visit>
+void ForEachButton(Visit visit) {
+    for (const auto column : {&HudButtonRow::bar, &HudButtonRow::wheel}) {
+        for (const HudButtonRow& row : kButtonRows) {
+            const HudButton& button = row.*column;
+            if (button.field)
+                visit(row, button);
+        }
+    }
+}
+
+engine::Vector2 RightStick() { return ControllerManager::JoyR; }
+engine::Vector2 LeftStick() { return ControllerManager::JoyL; }
+
+// What differs between the two characters' halves of the HUD: the bar group, the wheel, its
+// pointer, the stick that turns the pointer, the stick's dead zone and the sign its y is taken with.
+struct HudSide {
+    ObjectField bar;
+    ObjectField wheel;
+    ObjectField pointer;
+    engine::Vector2 (*stick)();
+    float deadZone;
+    float ySign;
+};
+
+constexpr HudSide kReduzeSide = {&Hud::ReduzeAbilityButtons, &Hud::ReduzeAbilityRadialButtons,
+                                 &Hud::ReduzeAbilitySelector, RightStick, 0.25f, -1.0f};
+constexpr HudSide kRovuzaSide = {&Hud::RovuzaAbilityButtons, &Hud::RovuzaAbilityRadialButtons,
+                                 &Hud::RovuzaAbilitySelector, LeftStick, 0.15f, 1.0f};
 
 // Both strings must match handler names registered in Reflect; they are used to schedule, cancel
 // and query the delayed calls.
@@ -113,6 +180,12 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object && object->activeSelf() != value)
         object->SetActive(value);
+}
+
+// The bar group and the wheel of one character, on or off.
+void SetSideActive(const GameUIController& hud, const HudSide& side, bool value) {
+    SetActive(hud.*side.bar, value);
+    SetActive(hud.*side.wheel, value);
 }
 
 void SetScale(const engine::Ref<engine::GameObject>& object, const Vector3& scale) {
@@ -183,14 +256,18 @@
 }
 
 // The pointer of a wheel faces the stick, or vanishes while the stick rests in its dead square.
-void AimPointer(const engine::Ref<engine::GameObject>& pointer, engine::Vector2 stick, float deadZone,
-                float angle) {
+void AimPointer(const GameUIController& hud, const HudSide& side) {
+    const engine::Ref<engine::GameObject>& pointer = hud.*side.pointer;
     if (!pointer)
         return;
     engine::Transform* transform = pointer->transform();
+    const engine::Vector2 stick = side.stick();
     // The axes are tested separately, so with a dead zone of 0.25 a stick at (0.2, 0.2) rests
     // although its length is about 0.28, while (0.3, 0) aims.
-    const bool resting = std::abs(stick.x) < deadZone && std::abs(stick.y) < deadZone;
+    const bool resting = std::abs(stick.x) < side.deadZone && std::abs(stick.y) < side.deadZone;
+    // Radians to degrees. With x = 0 the angle is 0 at y = -1 on the right stick and at y = 1 on
+    // the left one, by the side's sign for y; x = 1 with y = 0 gives -90 on both.
+    const float angle = std::atan2(-stick.x, stick.y * side.ySign) * 57.29578f;
     transform->SetLocalScale(resting ? Vector3(0, 0, 0) : Vector3(1, 1, 1));
     const Vector3 euler = transform->localEulerAngles();
     // Turns about z alone. A ControllerAbilitySelector sitting off the pivot is carried round by
@@ -222,31 +299,11 @@
 void GameUIController::RegisterButtons() {
     // The hub's button groups use every button they are handed, so a missing one is left out here.
     // The sing button only opens the three notes and is not handed over.
-    const std::pair<const char*, engine::Ref<engine::GameObject>*> buttons[] = {
-        {"RunButton", &RunButton},
-        {"UseButton", &UseButton},
-        {"PushButton", &PushButton},
-        {"FlyButton", &FlyButton},
-        {"JumpButton", &JumpButton},
-        {"StampButton", &StampButton},
-        {"PickupButton", &PickupButton},
-        {"NoiseButton", &NoiseButton},
-        {"Sing1Button", &Sing1Button},
-        {"Sing2Button", &Sing2Button},
-        {"Sing3Button", &Sing3Button},
-        {"UseButtonRadial", &UseButtonRadial},
-        {"PushButtonRadial", &PushButtonRadial},
-        {"FlyButtonRadial", &FlyButtonRadial},
-        {"JumpButtonRadial", &JumpButtonRadial},
-        {"StampButtonRadial", &StampButtonRadial},
-        {"PickupButtonRadial", &PickupButtonRadial},
-        {"NoiseButtonRadial", &NoiseButtonRadial},
-        {"Sing1ButtonRadial", &Sing1ButtonRadial},
-        {"Sing2ButtonRadial", &Sing2ButtonRadial},
-        {"Sing3ButtonRadial", &Sing3ButtonRadial},
-    };
     // A HUD without any bar (a menu-only canvas) has nothing to hand over; a bar with holes is reported.
-    const bool anySet = std::any_of(std::begin(buttons), std::end(buttons), [](const auto& b) { return bool(*b.second); });
+    bool anySet = false;
+    ForEachButton([&](const HudButtonRow& row, const HudButton& entry) {
+        anySet = anySet || (row.handedOver && bool(this->*entry.field));
+    });
     // Comes before the hub check, so a canvas without buttons gives no warning about a missing
     // hub.
     if (!anySet)
@@ -256,20 +313,23 @@
         LogWarning("no CharactersManager: the ability buttons are not registered");
         return;
     }
-    for (const auto& [field, button] : buttons) {
-        if (!*button) {
-            LogWarning("{} is not set: left out of the ability buttons", field);
-            continue;
+    ForEachButton([&](const HudButtonRow& row, const HudButton& entry) {
+        if (!row.handedOver)
+            return;
+        engine::Ref<engine::GameObject>& button = this->*entry.field;
+        if (!button) {
+            LogWarning("{} is not set: left out of the ability buttons", entry.name);
+            return;
         }
         // The hub gets the object and not the component, so the component's presence is checked
         // here first.
-        if (!(*button)->GetComponent<ReduzeAbilityButton>()) {
-            LogWarning("{} '{}' has no ReduzeAbility_Button: left out of the ability buttons", field,
-                       (*button)->name());
-            continue;
-        }
-        hub->OnAssignButtons(button->Get());
-    }
+        if (!button->GetComponent<ReduzeAbilityButton>()) {
+            LogWarning("{} '{}' has no ReduzeAbility_Button: left out of the ability buttons", entry.name,
+                       button->name());
+            return;
+        }
+        hub->OnAssignButtons(button.Get());
+    });
 }
 
 // --- Visibility modes ------------------------------------------------------------------------------
@@ -314,25 +374,21 @@
 // Switches the bar group and the wheel together, so the hiding holds under either control scheme.
 // The force flags and the mode count are not touched, and the Reduze side stays as it is.
 void GameUIController::OnForceHideRovuzaUI() {
-    SetActive(RovuzaAbilityButtons, false);
-    SetActive(RovuzaAbilityRadialButtons, false);
+    SetSideActive(*this, kRovuzaSide, false);
 }
 
 void GameUIController::OnForceNormalRovuzaUI() {
-    SetActive(RovuzaAbilityButtons, true);
-    SetActive(RovuzaAbilityRadialButtons, true);
+    SetSideActive(*this, kRovuzaSide, true);
 }
 
 void GameUIController::OnForceHideReduzeUI() {
-    SetActive(ReduzeAbilityButtons, false);
-    SetActive(ReduzeAbilityRadialButtons, false);
+    SetSideActive(*this, kReduzeSide, false);
 }
 
 // Switches on the two groups, not the buttons inside them; which of those show is decided by
 // OnUpdateReduzeAbilityButtons.
 void GameUIController::OnForceNormalReduzeUI() {
-    SetActive(ReduzeAbilityButtons, true);
-    SetActive(ReduzeAbilityRadialButtons, true);
+    SetSideActive(*this, kReduzeSide, true);
 }
 
 void GameUIController::UpdateVisibility() {
@@ -375,50 +431,26 @@
     // Everything is hidden first and the available buttons are shown again below, so an ability
     // that has been lost leaves no button behind. RunButton and the bar's three note buttons are
     // not shown again here.
-    for (const engine::Ref<engine::GameObject>* button :
-         {&RunButton, &UseButton, &PushButton, &FlyButton, &JumpButton, &StampButton, &PickupButton, &NoiseButton,
-          &SingButton, &Sing1Button, &Sing2Button, &Sing3Button, &UseButtonRadial, &PushButtonRadial,
-          &FlyButtonRadial, &JumpButtonRadial, &StampButtonRadial, &PickupButtonRadial, &NoiseButtonRadial,
-          &Sing1ButtonRadial, &Sing2ButtonRadial, &Sing3ButtonRadial})
-        SetActive(*button, false);
-
-    // Running and heaviness have no button: running is by input.
-    const struct {
-        E_ReduzeAbility ability;
-        engine::Ref<engine::GameObject>* bar;
-        engine::Ref<engine::GameObject>* wheel;
-    } shown[] = {
-        {E_ReduzeAbility::Use, &UseButton, &UseButtonRadial},
-        {E_ReduzeAbility::Push, &PushButton, &PushButtonRadial},
-        {E_ReduzeAbility::Fly, &FlyButton, &FlyButtonRadial},
-        {E_ReduzeAbility::Jump, &JumpButton, &JumpButtonRadial},
-        {E_ReduzeAbility::Stamp, &StampButton, &StampButtonRadial},
-        {E_ReduzeAbility::PickUp, &PickupButton, &PickupButtonRadial},
-        {E_ReduzeAbility::Noise, &NoiseButton, &NoiseButtonRadial},
-    };
-    // The front and its ability list can each be missing, and both cases end in the warning branch
-    // with the sing buttons still shown.
+    ForEachButton([this](const HudButtonRow&, const HudButton& entry) { SetActive(this->*entry.field, false); });
+
+    // The front and its ability list can each be missing, and both cases give the warning, with the
+    // sing buttons still shown.
     const PartAbilities* parts = Front<PartAbilities>::Get();
-    if (const std::vector<E_ReduzeAbility>* worn = parts ? parts->OnGetCurrentAbilities() : nullptr) {
-        const std::vector<E_ReduzeAbility>& abilities = *worn;
-        for (const auto& entry : shown) {
-            // An ability not in the list keeps the hidden state set above. One found shows its bar
-            // and wheel buttons together, so the two schemes offer the same abilities.
-            if (std::find(abilities.begin(), abilities.end(), entry.ability) == abilities.end())
-                continue;
-            SetActive(*entry.bar, true);
-            SetActive(*entry.wheel, true);
-            SetWheelButtonSize(*entry.wheel);
-        }
-    } else {
+    const std::vector<E_ReduzeAbility>* worn = parts ? parts->OnGetCurrentAbilities() : nullptr;
+    if (!worn)
         LogWarning("no BodyPartDatabase: only the sing buttons are shown");
-    }
-
-    // Every creature can sing.
-    SetActive(SingButton, true);
-    for (const engine::Ref<engine::GameObject>* button : {&Sing1ButtonRadial, &Sing2ButtonRadial, &Sing3ButtonRadial}) {
-        SetActive(*button, true);
-        SetWheelButtonSize(*button);
+    for (const HudButtonRow& row : kButtonRows) {
+        // An ability not in the list keeps the hidden state set above. One found shows its bar and
+        // wheel buttons together, so the two schemes offer the same abilities. Every creature can
+        // sing, so the sing buttons are marked `always`.
+        const bool brought =
+            worn && row.ability && std::find(worn->begin(), worn->end(), *row.ability) != worn->end();
+        if (row.bar.field && (brought || row.bar.always))
+            SetActive(this->*row.bar.field, true);
+        if (row.wheel.field && (brought || row.wheel.always)) {
+            SetActive(this->*row.wheel.field, true);
+            SetWheelButtonSize(this->*row.wheel.field);
+        }
     }
 }
 
@@ -568,14 +600,13 @@
     const float a = GatedTriggers();
     // One value drives both wheels, so at most one grows while the other shrinks. At exactly 0
     // neither grows and both shrink.
-    if (a > 0.0f)
-        GrowWheel(ReduzeAbilityRadialButtons, ReduzeAbilityButtons, a);
-    else if (a < 0.0f)
-        GrowWheel(RovuzaAbilityRadialButtons, RovuzaAbilityButtons, -a);
-    if (a <= 0.0f)
-        ShrinkWheel(ReduzeAbilityRadialButtons);
-    if (a >= 0.0f)
-        ShrinkWheel(RovuzaAbilityRadialButtons);
+    const HudSide& pulled = a < 0.0f ? kRovuzaSide : kReduzeSide;
+    const HudSide& other = a < 0.0f ? kReduzeSide : kRovuzaSide;
+    if (a != 0.0f)
+        GrowWheel(this->*pulled.wheel, this->*pulled.bar, std::abs(a));
+    else
+        ShrinkWheel(this->*pulled.wheel);
+    ShrinkWheel(this->*other.wheel);
 
     UIManager* ui = UIManager::Instance.Get();
     if (std::abs(a) > kOpenThreshold) {
@@ -589,18 +620,8 @@
         if (engine::Camera* camera = engine::Camera::main())
             if (auto* controller = camera->GetComponent<CameraController>())
                 controller->OnResetTimer();
-        if (a > 0.0f) {
-            SetScale(RovuzaAbilitySelector, Vector3(0, 0, 0));
-            const engine::Vector2 stick = ControllerManager::JoyR;
-            // Radians to degrees, with 0 where the right stick has y = -1 and x = 0; x = 1 gives
-            // -90. The left stick below uses the opposite sign for y, so its 0 lies at y = 1,
-            // while x = 1 gives -90 there too.
-            AimPointer(ReduzeAbilitySelector, stick, 0.25f, std::atan2(-stick.x, -stick.y) * 57.29578f);
-        } else {
-            SetScale(ReduzeAbilitySelector, Vector3(0, 0, 0));
-            const engine::Vector2 stick = ControllerManager::JoyL;
-            AimPointer(RovuzaAbilitySelector, stick, 0.15f, std::atan2(-stick.x, stick.y) * 57.29578f);
-        }
+        SetScale(this->*other.pointer, Vector3(0, 0, 0));
+        AimPointer(*this, pulled);
         return;
     }
     // The phase is stored on the UIManager, so without one there is no closing to carry out.
